Some of the longest waits in the screen capture tests give almost nothing to go on when they time out. The wait in the fixture's set-up, the shared check that a composited picture without Green comes to show a colour, and the wait for a window share's dialog and tooltip each report a bare false. Nobody can tell whether the grab failed, one window was missing, or a point showed the wrong colour. On a timeout, these three should report the last grab's error, or the colours last found at the checked points beside the expected ones. What passes today must still pass.

The three waits have the same weakness. Each one grabs pictures inside a lambda, combines several conditions with `&&`, and returns one bool. When the time runs out, the frame has gone out of scope with the lambda, and gtest can only print that the expression was false. In `SetUp` that bool stands for two grabs and four colour checks, so a failure there, after 15 seconds, leaves at least six possible causes.

Take `SetUp` with Blue not yet painted and Green still covering Red in the composited picture. Today the output is the text of the `waitUntil` expression with "Actual: false". With the last observation kept, the message reads "last seen: #e02020 at 150,150, #20c040 at 650,450, #000000 at 1350,700 instead of #e02020, #20c040, #3040e0; composited without Green: #20c040 at 400,300 instead of #e02020". That names both faults at once, provided the background is black at Blue's place. If the plain grab itself fails, the first part becomes "no picture: " followed by the message of its error, which today is dropped because `frame.ok()` only contributes a false.

I want one helper for this, `seen`, which takes the `Result<VideoFrame>` and the points that matter. It has to look at `ok()` before it touches the frame, because `Result::value()` uses `std::get`, which throws when the variant holds the error. With a picture it lists each colour through the existing `name`, so the text has the same hexadecimal form on the found side and on the expected side. It belongs next to `name`, since it serves failure messages in the same way.

The simpler alternative is to grab once more in the streamed message after the wait has failed. I decide against it, because the screen keeps changing: a window that is painted just after the deadline would make the message show the right colours next to a failed check, which is worse than no message. Recording the text inside the lambda ties it to the very frame that was judged. The cost is a few short strings per poll, which is small beside grabbing a 1920 by 1080 picture.

`showsWithoutGreen` needs a different shape, because it is a function that returns a bool and its callers hold the assertion. If it returns `::testing::AssertionResult`, gtest prints the attached text in its "Actual" line by itself, and any text that a caller streams still appears after it. A wait for kBlue at 1350,720 that keeps finding black then reports "#000000 at 1350,720 instead of #3040e0". The callers probably all pass the result straight to `ASSERT_TRUE` or `EXPECT_TRUE`, perhaps through a lambda with a deduced return type, and both accept the new type. That still has to be checked, although a caller that wants a bool would also get one, since `AssertionResult` converts to it.

The dialog and tooltip wait watches two points, 250,700 for yellow and 430,635 for magenta. Those are two separate features of a window share, the dialog and the popup, so knowing which of them is missing matters most here. With the dialog drawn and the tooltip absent over kRed, the message becomes "last seen: #e0e020 at 250,700, #e02020 at 430,635 instead of #e0e020 and #d030d0", and the reader goes straight to the popup handling.

The conditions must not change. The points, the expected colours, the use of `near` and the time limits of 15 and 10 seconds stay as they are, and the recording happens before the return expression without influencing it. The strings are declared outside the lambdas and captured by reference. The streamed message is evaluated only in the failing branch of the assertion macro, after the wait has returned, so it reads the final observation.

No new test case is needed, because the waits are the tests and their passing path is the same. What is worth trying by hand is a wrong expected colour at one point of each wait, to see that the message names that point. Asking for an impossible picture size would show the error branch in the same way.

@@ -49,6 +49,20 @@
 std::string name(const QColor &color)
 {
     return color.name().toStdString();
+}
+
+// What a grab gave, for the message of a failed wait: its error, or the colours at `points`.
+std::string seen(const Result<VideoFrame> &frame, std::initializer_list<QPoint> points)
+{
+    if (!frame.ok())
+        return "no picture: " + frame.error().message.toStdString();
+    std::string text;
+    for (const QPoint at : points) {
+        if (!text.empty())
+            text += ", ";
+        text += name(pixel(*frame, at)) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    }
+    return text;
 }
 
 // The screen's 32-bit true-colour visual, for windows with an alpha channel; none when it lacks one.
@@ -102,15 +116,20 @@
         // picture has made the server keep each window's pixels apart, the windows repaint what
         // others covered (on their Expose events); until then those parts may show the cover.
         const ContentFilter withoutGreen = leavingOut("Green");
+        std::string lastPlain, lastComposited;
         ASSERT_TRUE(test::waitUntil(
             [&] {
                 const auto frame = grabScreen({});
                 const auto composited = grabScreen(withoutGreen);
+                lastPlain = seen(frame, {QPoint(150, 150), QPoint(650, 450), QPoint(1350, 700)});
+                lastComposited = seen(composited, {QPoint(400, 300)});
                 return frame.ok() && near(pixel(*frame, {150, 150}), kRed) && near(pixel(*frame, {650, 450}), kGreen) &&
                        near(pixel(*frame, {1350, 700}), kBlue) && composited.ok() &&
                        near(pixel(*composited, {400, 300}), kRed);
             },
-            std::chrono::seconds(15)));
+            std::chrono::seconds(15)))
+            << "last seen: " << lastPlain << " instead of " << name(kRed) << ", " << name(kGreen) << ", " << name(kBlue)
+            << "; composited without Green: " << lastComposited << " instead of " << name(kRed);
     }
 
     void TearDown() override
@@ -131,15 +150,21 @@
         filter.excludedWindowIds = {windows_->id(QString::fromLatin1(title))};
         return filter;
     }
-    // Whether the composited picture comes to show `color` at `at` within 10 s.
-    bool showsWithoutGreen(QPoint at, const QColor &color)
+    // Whether the composited picture comes to show `color` at `at` within 10 s; a failure tells
+    // what the last grab gave there.
+    ::testing::AssertionResult showsWithoutGreen(QPoint at, const QColor &color)
     {
-        return test::waitUntil(
+        std::string last;
+        const bool shown = test::waitUntil(
             [&] {
                 const auto frame = grabScreen(leavingOut("Green"));
+                last = seen(frame, {at});
                 return frame.ok() && near(pixel(*frame, at), color);
             },
             std::chrono::seconds(10));
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last << " instead of " << name(color);
     }
     // A connection of the test's own to the display, for windows it makes itself; null on failure.
     xcb_connection_t *ownConnection()
@@ -361,12 +386,15 @@
     ASSERT_TRUE(extra.ready()) << extra.output().toStdString();
     ContentFilter filter;
     filter.keptWindowIds = std::vector {extra.id(QStringLiteral("Base"))};
+    std::string last;
     ASSERT_TRUE(test::waitUntil(
         [&] {
             const auto frame = grabScreen(filter);
+            last = seen(frame, {QPoint(250, 700), QPoint(430, 635)});
             return frame.ok() && near(pixel(*frame, {250, 700}), yellow) && near(pixel(*frame, {430, 635}), magenta);
         },
-        std::chrono::seconds(10)));
+        std::chrono::seconds(10)))
+        << "last seen: " << last << " instead of " << name(yellow) << " and " << name(magenta);
     const auto frame = grabScreen(filter);
     ASSERT_TRUE(frame.ok());
     EXPECT_TRUE(near(pixel(*frame, {450, 850}), kRed)) << name(pixel(*frame, {450, 850}));      // under Cover
